The tests that revoke a key set up the same situation by hand: a key registered with the service whose private half sits in the secure store. Each one repeats the fingerprint literal for registering, storing, revoking and checking. A slip in one literal can leave a check that the private half is gone passing although nothing was stored under that name. We want this situation described in one place, with the revocation tests sharing it for the setup and for the question of whether the private half is still stored. The existing scenarios and checks must stay.

Four tests here start from the same situation, a key that this device made and registered earlier. Each of them adds `keyJson("ab12")` to `f.registry`, with or without the label `Bureau`, and puts `"secret"` in `f.store` under `KeypairService::privateKeyEntry("ab12")`. Later each one passes `"ab12"` to `revoke`, and three of them compute or reuse the entry name to see whether the private half is still stored.

The repetition is more than a matter of length, because the literals have to agree and nothing makes them agree. Two of the tests keep the entry name in a local `entry`, while the other two build it inline. The reader has to compare the strings to learn that the key in the registry, the value in the store and the argument of `revoke` belong to one key.

The weak spot is a check for absence. In `revocationOutlivesTheHolder`, suppose the setup stores the secret under `privateKeyEntry("ab21")` by mistake, while the last check still reads `privateKeyEntry("ab12")`. The store has no value under the second name from the start, so `QVERIFY(!f.store->value(...))` passes even if the revocation deletes nothing. With a single entry name used for both storing and checking, the same mistake changes both sides together, and the check keeps its meaning.

I therefore add a small struct, `DeviceKey`, to the anonymous namespace. Its constructor takes the fixture, registers the public half and stores the private half. It owns the fingerprint and derives the entry name from it, and `hasPrivateHalf()` reads the store under that same entry. The tests then read as intended: there is a key of this device, it gets revoked, and its private half is or is not there.

A free function that only does the setup would be shorter, but the tests would still need the fingerprint for `revoke` and the entry for the check, so the literals would come back. A file-level constant for the fingerprint would fix the spelling but leave the two setup calls and the entry name repeated. Moving the helper into `E2eeFixture` is also possible, but that fixture is shared through a header, and the need I can see is in these revocation tests. I also leave `makeCubit()` and the first `load()` in the tests, because the order of loading, scripting an answer and attaching a log is part of what each scenario says.

Initialisation order deserves some care. `fingerprint` and `entry` are members with default initialisers, declared in that order, so `entry` can use `fingerprint`, and both are ready before the constructor body uses them. I do not make the entry name a namespace-level constant, because `privateKeyEntry` reads `KeypairService::privateKeyPrefix`, a static `QString` that is probably defined in another translation unit. Building the name at static initialisation could then run before the prefix exists. Inside a struct created by a test, this cannot happen.

The struct holds a reference to the fixture, so it must not outlive it. Each test declares `key` right after `f.start()`, so it is destroyed before `f`. In `revocationOutlivesTheHolder` the cubit goes away while the revocation is still running, but `key` depends only on the fixture, so the final question to the store is still valid. `revoke` takes its `QString` by value, so the running coroutine does not depend on the struct's member either.

One detail of the setup becomes uniform. Two of the tests register the key with the label `Bureau` and two register it without a label; with `DeviceKey` all four have the label. The checks in the tests concerned look at the revocation mark, the failure kind, the stored entry and the request counts, and none of them compares the label of this key, so the difference decides nothing.

The two rows of `revokeDeletesThePrivateHalfOnlyWhenAccepted` show that the outcome is the same. For the `204` row, `accepted` is true, and the check compares `f.store->value(entry).has_value()`, which should be false, with `!accepted`, also false. For the `403` row the registry refuses, the entry still holds `"secret"`, and both sides are true. Under the new lines `key.hasPrivateHalf()` evaluates the same expression on the same entry, `privateKeyEntry("ab12")`, so each row compares the same values as before.

Nothing new needs pinning down, since this is a change to how the tests are written and the four of them are themselves the evidence. What matters is that no check is lost: the store failure test still asks the registry for `revokedAt`, the late answer test still checks the private half in its revocation case, and both tests of an interrupted revocation still wait for the task before looking at the store. The load case of the late answer test also gets a stored private half, exactly as it does today, and does not look at it.

@@ -43,6 +43,26 @@
     const auto* loaded = cubit.as<E2eeKeysLoaded>();
     return loaded ? loaded->keys : QList<UserPublicKey> {};
 }
+
+// A key made on this device, as a finished creation leaves it: the public half in the registry and
+// the private half in the secure store, both under one fingerprint. It refers to the fixture, so
+// create it after the fixture, in the same test.
+struct DeviceKey {
+    explicit DeviceKey(E2eeFixture& f)
+        : fixture(f)
+    {
+        fixture.registry.add(keyJson(fingerprint, "Bureau"));
+        fixture.store->setValue(entry, "secret");
+    }
+    // Asks for the very entry that was stored, so a "gone" can only mean that it was deleted.
+    bool hasPrivateHalf() const { return fixture.store->value(entry).has_value(); }
+
+    E2eeFixture& fixture;
+    const QString fingerprint = QStringLiteral("ab12");
+    // The name of the private half in the store; it is built from the fingerprint, so it must stay
+    // declared after it.
+    const QString entry = KeypairService::privateKeyEntry(fingerprint);
+};
 
 } // namespace
 
@@ -162,18 +182,16 @@
         QFETCH(bool, accepted);
         E2eeFixture f;
         QVERIFY(f.start());
-        f.registry.add(keyJson("ab12", "Bureau"));
+        const DeviceKey key(f);
         // The registry accepts revocations unless told otherwise, so the answer of the 204 row is
         // never installed.
         if (!accepted)
             f.registry.refuseRevocations(refusal);
-        const QString entry = KeypairService::privateKeyEntry("ab12");
-        f.store->setValue(entry, "secret");
-        auto cubit = f.makeCubit();
-        runTask(cubit->load());
-        runTask(cubit->revoke("ab12"));
-
-        QCOMPARE(f.store->value(entry).has_value(), !accepted);
+        auto cubit = f.makeCubit();
+        runTask(cubit->load());
+        runTask(cubit->revoke(key.fingerprint));
+
+        QCOMPARE(key.hasPrivateHalf(), !accepted);
         if (accepted) {
             // A revoked key stays in the list and carries its revocation mark instead of
             // disappearing.
@@ -190,18 +208,17 @@
     {
         E2eeFixture f;
         QVERIFY(f.start());
-        f.registry.add(keyJson("ab12"));
-        f.store->setValue(KeypairService::privateKeyEntry("ab12"), "secret");
+        const DeviceKey key(f);
         f.store->setFailDeletes(true);
         auto cubit = f.makeCubit();
         runTask(cubit->load());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("delete FAILED"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Echec de l'operation sur les cles"));
-        runTask(cubit->revoke("ab12"));
+        runTask(cubit->revoke(key.fingerprint));
         QCOMPARE(cubit->as<E2eeKeysError>()->failure.kind(), FailureKind::Unknown);
         // The revocation stands on the service although the local delete failed; nothing rolls it
         // back.
-        QVERIFY(f.registry.key("ab12")->contains("revokedAt"));
+        QVERIFY(f.registry.key(key.fingerprint)->contains("revokedAt"));
         QVERIFY(!cubit->isOperationRunning());
     }
 
@@ -237,17 +254,16 @@
     {
         E2eeFixture f;
         QVERIFY(f.start());
-        f.registry.add(keyJson("ab12"));
-        f.store->setValue(KeypairService::privateKeyEntry("ab12"), "secret");
+        const DeviceKey key(f);
         f.service.on("DELETE", FakeE2eeKeys::keyPath, FakeResponse::noContent().withDelay(50));
         auto cubit = f.makeCubit();
         runTask(cubit->load());
         // The test keeps the task, so it can wait for the end of the operation after the holder
         // that began it is destroyed.
-        QCoro::Task<> revocation = cubit->revoke("ab12");
+        QCoro::Task<> revocation = cubit->revoke(key.fingerprint);
         cubit.reset();
         runTask(std::move(revocation));
-        QVERIFY(!f.store->value(KeypairService::privateKeyEntry("ab12")));
+        QVERIFY(!key.hasPrivateHalf());
         // Only the first load asked for the list: with the holder gone, the revocation is not
         // followed by a reload.
         QCOMPARE(f.requests("GET", "/api/v1/e2ee/keys"), 1);
@@ -267,16 +283,14 @@
         QFETCH(bool, revocation);
         E2eeFixture f;
         QVERIFY(f.start());
-        f.registry.add(keyJson("ab12", "Bureau"));
-        const QString entry = KeypairService::privateKeyEntry("ab12");
-        f.store->setValue(entry, "secret");
+        const DeviceKey key(f);
         auto cubit = f.makeCubit();
         runTask(cubit->load());
         if (revocation)
             f.service.on("DELETE", FakeE2eeKeys::keyPath, FakeResponse::json(200, QJsonObject {}).holdAfter(0));
         else
             f.service.on("GET", "/api/v1/e2ee/keys", FakeResponse::data(QJsonArray { keyJson("stale") }).holdAfter(0));
-        QCoro::Task<> late = revocation ? cubit->revoke("ab12") : cubit->load();
+        QCoro::Task<> late = revocation ? cubit->revoke(key.fingerprint) : cubit->load();
         // The older request must already be held before the route is given a new answer, or it
         // could receive the fresh list itself and prove nothing.
         QVERIFY(waitUntil([&f] { return f.service.heldCount() == 1; }));
@@ -299,7 +313,7 @@
         QVERIFY(cubit->state() == before);
         QVERIFY(!cubit->isOperationRunning());
         if (revocation) {
-            QVERIFY(!f.store->value(entry));
+            QVERIFY(!key.hasPrivateHalf());
             QCOMPARE(f.requests("GET", "/api/v1/e2ee/keys"), 1);
         }
     }
